The dialog backdrop's fades depend on conditions they should not depend on. If a narrow clip rectangle is set when a dialog opens or closes, only that part of the display fades; the background built over the desktop is cut the same way. If there is no view window, or it goes away during a fade, the program still holds messages for the full 200 ms. If the display changed size while the dialog was open, closing blends an outdated picture over part of the screen. Make fades and the desktop background cover the whole display, wait only while a window shows them, and skip the fade when the sizes differ.

`Fade` takes two surfaces, `under` and `over`, and for `kFadeMs` milliseconds it draws both onto the back buffer, with `over` at a rising alpha, and presents the result. It makes three silent assumptions: that the clip rectangle is open, that a window is there to show the frames, and that both surfaces have the same size. None of these is checked before the loop starts, and each one fails in a way the user can see or feel.

The clip comes first. `Draw` cuts whatever it puts on a surface without an alpha plane to the engine's current clip rectangle, and the back buffer is such a surface. Take a 240 by 400 back buffer with the clip left at (0, 0, 99, 49). Under the present lines, every frame changes only the top-left 100 by 50 pixels, and the rest keeps its sharp picture through the whole opening fade. With the clip opened for each frame, all 240 by 400 pixels go from the snapshot to its blurred copy.

The over-desktop branch of `Open` has the same dependency. `background_` is created without an alpha plane, so drawing the captured image into it is also cut to the clip. A narrow clip would leave most of that background black, because `Create` fills the planes with zeros. The clip therefore has to be opened there as well, after the capture and just before the image is copied or scaled. `DrawBackground` is a different matter: a dialog may be repainting only part of itself, so honouring the caller's clip is probably right there, and I leave that alone.

For the clip I want a small scoped object that calls `SetClip` with the back buffer's bounds and puts the old rectangle back in its destructor. `SetClip` returns the previous clip, so this needs no extra state. In the fade I scope it to one frame and not to the whole loop, because `platform::AnimationSleep` lets window moves and repaints through between frames. If the clip stayed open across the sleep, a repaint handler could find a clip it did not set, and a back buffer recreated in the meantime would get a stale rectangle restored over it.

Next is the missing window. `Fade` checks `view && view->IsWindow()` only around `PresentTo`. With a null view it still loops: it draws at t = 0, sleeps 10 ms, draws again, and goes on until t reaches 200, with a `DispatchHold` alive all that time. Nobody sees any of those frames, yet posted messages wait for them. The same happens when the window disappears halfway through.

I could return early when there is no view, but then the back buffer would not end up holding `over`, which is what the loop guarantees today. Instead, I let the loop decide for each frame whether the view can be shown. If it cannot, the frame's time becomes `kFadeMs`, so `FadeAlpha` gives 255, the final picture is drawn, and the loop ends before any sleep. That one rule covers both a view that was never there and one that goes away at, say, 90 ms: the next pass draws `over` completely and stops. With a live view, the fade keeps its length and its 10 ms steps.

The sizes matter on closing. `Close` captures the screen into `background_` and fades back to `snapshot_`, which was taken at opening. Suppose the back buffer was 240 by 400 then and is 400 by 240 now. The present code draws the old snapshot at (0, 0), which covers the left 240 columns and leaves the dialog's picture in the remaining 160. There is no correct earlier picture of that size to return to, and stretching the old one would show a distorted screen. Leaving the back buffer as it is and letting the main window redraw is the honest result, so `Fade` should return when width or height differs. One caller already skips `Close` after a reorientation, but the fade should not depend on each caller remembering to do so.

While I rewrite the frame drawing, the final frame gets simpler too. At alpha 255 `over` replaces every pixel, so drawing `under` first is wasted work. That holds because the sizes are now known to match and because the captured surfaces probably carry no alpha plane, being copies of a back buffer that has none. The explicit clamp on t can also go: `FadeAlpha` already limits t to `kFadeMs`, and the exit test only asks whether t has reached it.

Tests should set a small clip, run `Open(false)`, and check that a pixel in the far corner matches the blurred background and that `GetClip` still returns the small rectangle. The same check on `background()` after `Open(true)` covers the desktop branch. With no view target, `Open(false)` should finish well before 200 ms and leave the back buffer equal to `background()`. A fake target whose `IsWindow` turns false after a few frames should receive no further pixels, while the back buffer still holds the final picture.

For the size case, a test can open at one size, recreate the back buffer at another, call `Close`, and expect the back buffer unchanged. The comments that describe the fade also need to match: the file's introduction should mention the missing view and the clip, and the comment in `Close` should say what happens when the sizes differ. No signature changes, so callers of `Open` and `Close` compile as before.

@@ -3,7 +3,9 @@
  * screen, keeps it as the snapshot and fades from it into its blurred copy. Over the desktop, Open
  * instead builds the blurred copy from the main window's image and plays no fade. Close captures
  * the screen as it is and fades from that back to the snapshot. Each fade holds message dispatch
- * and presents every frame to the host's view target.
+ * and presents every frame to the host's view target; once there is no view window to show it, only
+ * its last frame is drawn. The fades and the background made over the desktop cover the whole
+ * display, whatever the clip rectangle is at that moment.
  */
 #include "ui/dialogs/dialog_backdrop.h"
 
@@ -15,6 +17,32 @@
 #include "skin/skin_selection.h"
 #include "ui/dialogs/dialog_host.h"
 #include "ui/dialogs/dialog_math.h"
+
+namespace {
+
+// Opens the clip rectangle to the whole back buffer while it exists and then puts the earlier one
+// back. Draw and DrawPart cut to the clip, but a backdrop has to cover all of the display.
+class WholeDisplayClip {
+  public:
+    WholeDisplayClip() : previous_(SetClip(BackBuffer().Bounds())) {}
+    ~WholeDisplayClip() { SetClip(previous_); }
+    WholeDisplayClip(const WholeDisplayClip&) = delete;
+    WholeDisplayClip& operator=(const WholeDisplayClip&) = delete;
+
+  private:
+    const GfxRect previous_;
+};
+
+// One frame of a fade onto the back buffer. The clip is opened for this frame only, so repaints
+// sent between two frames find the clip they expect.
+void DrawFadeFrame(const CSurface& under, const CSurface& over, int alpha) {
+    WholeDisplayClip wholeDisplay;
+    // At 255 over hides all of under.
+    if (alpha < 255) Draw(under, 0, 0);
+    Draw(over, 0, 0, nullptr, alpha);
+}
+
+}  // namespace
 
 // Linear over kFadeMs and clamped: t 0 gives 0, t 100 gives 127.5, which rounds to 128, and any t
 // of 200 or more gives 255.
@@ -40,7 +68,8 @@
         // shows behind itself.
         if (captured && !capture.IsIncomplete() && !background_.IsIncomplete()) {
             // An image of the same size is copied as is; otherwise the display rectangle is taken
-            // out of it into the w by h background.
+            // out of it into the w by h background. Either way the whole background is filled.
+            WholeDisplayClip wholeDisplay;
             if (capture.Width() == w && capture.Height() == h)
                 Draw(capture, 0, 0, &background_);
             else
@@ -61,7 +90,8 @@
 void DialogBackdrop::Close() {
     if (overDesktop_) return;
     // Overwrites the blurred background with the screen as it is now, so the fade starts from the
-    // dialog's last picture and ends on the screen as it was before the dialog.
+    // dialog's last picture and ends on the screen as it was before the dialog. If the display has
+    // changed its size since Open, the snapshot no longer fits and Fade leaves the screen alone.
     Capture(background_, false, nullptr);
     Fade(background_, snapshot_);
 }
@@ -72,18 +102,21 @@
 
 void DialogBackdrop::Fade(const CSurface& under, const CSurface& over) {
     if (under.IsIncomplete() || over.IsIncomplete()) return;
+    // Pictures of different sizes would end as a mixture of both.
+    if (under.Width() != over.Width() || under.Height() != over.Height()) return;
     PresentTarget* view = GetDialogHost().viewTarget;
     // The frame loop and posted messages wait until the fade is over.
     platform::DispatchHold hold;
     const uint32_t start = TickCount();
     for (;;) {
-        uint32_t t = TickCount() - start;
-        if (t > static_cast<uint32_t>(kFadeMs)) t = kFadeMs;
-        Draw(under, 0, 0, nullptr, 255);
-        Draw(over, 0, 0, nullptr, FadeAlpha(t));
-        if (view && view->IsWindow()) PresentTo(view);
-        // The check comes after drawing, so the last frame is drawn at t = kFadeMs, which is alpha
-        // 255, and the screen ends showing exactly over.
+        // Without a window to show the frames there is nothing to wait for: go straight to the
+        // last one, also when the window goes away during the fade.
+        const bool shown = view && view->IsWindow();
+        const uint32_t t = shown ? TickCount() - start : static_cast<uint32_t>(kFadeMs);
+        DrawFadeFrame(under, over, FadeAlpha(t));
+        if (shown) PresentTo(view);
+        // The check comes after drawing, so the last frame is drawn with t at kFadeMs or beyond,
+        // which is alpha 255, and the back buffer ends holding exactly over.
         if (t >= static_cast<uint32_t>(kFadeMs)) break;
         platform::AnimationSleep(10);
     }
